The stall benchmark puts every event of a run into one set of figures. An open, a close that writes an entry and a close of a session too short to be written all share one median, one tail and one maximum, so a slow tail cannot be traced to the kind of event that suffered it. Print the same figures separately for closes of sessions opened before the traffic, closes of sessions the traffic reopened, and opens, for pass, outside and nopass. The existing keys must keep their names, meaning and order, and the new output must be documented.

The benchmark exists to show how the periodic pass disturbs the event path, and it does that by comparing three groups of events: those that overlapped the pass, those of the same run that did not, and those of a run without a pass. Within each group, however, the time of every event goes into one vector of doubles. Once the time is in that vector, nothing records what kind of event it belonged to.

That matters because the traffic is a mixture by design. A server thread closes a session and reopens it, so about half of the events are closes and half are opens. According to the header comment a close writes an entry, and an open does not appear there as writing anything. The two probably cost quite different amounts, in which case the median of the mixture describes neither of them well.

There is also a third kind of event in the mixture. The comment above the `--pool` option says that a thread which has used all its sessions goes round again and then closes sessions too short to be written. Those closes skip the very work that the benchmark wants to load. On a fast machine or with a small pool they can make up much of a run, and today the only hint is the total printed as `wrapped`. The header's remark that each close writes one entry is therefore only true of the first round, and I correct it along the way.

The cause is that `Sample` holds only `begin` and `end`. The place that still knows more is `deliver`, which has the event kind and the worker at hand when it stores the sample. So I record the distinction there, as a small enum `Work` with the values `FirstClose`, `ShortClose` and `Reopen`, and keep it in the sample until the figures are made.

In `deliver` the classification needs only two facts. An event of kind `kEventOpenA`, which is the 4 that the benchmark passes for an open, is a `Reopen`. Any other measured event is a close, and it is a `FirstClose` while `worker.wrapped` is still 0 and a `ShortClose` afterwards. The worker belongs to one server thread, so reading its counter there needs no synchronisation. I set the field after `sample.end` has been taken, so the choice is not part of the measured time.

The counter is not reset between the two traffic runs, and here that is exactly what I need. If a thread wraps during the run with the pass, the sessions it closes in the run without a pass have already been reopened by the traffic, so they must count as short there too. If it has not wrapped, it continues with sessions from the setup, and its closes are still first closes. I still have to check that the traffic loop raises `wrapped` only after the last session of a round has been both closed and reopened, because the boundary between the rounds depends on that.

An alternative would be to leave the sample alone and derive the work from its position in `w.samples`, since closes and opens alternate. That breaks as soon as more than one plug-in is loaded, because `deliver` stores one sample per plug-in, and it would also need the position at which the thread wrapped. Another would be an extra argument to `deliver` from the traffic loop, but the setup calls would then have to name a work for events that are never measured. Deriving it inside `deliver` leaves all the calls as they are.

For the figures I introduce `RunTimes`, which holds one vector per work and an `add` that converts a sample to microseconds and files it under its work. The test for overlap with the pass stays as it is and simply chooses between two `RunTimes` instead of two vectors. I store each time only once and put the whole together when it is printed, because keeping a fourth vector with all the times during collection would double the memory for as long as the second run lasts. `printWhole` makes that joined copy, prints it and frees it again.

The existing output is something a script may well parse, so I keep it intact. The lines for `pass`, `outside` and `nopass` still come first, in that order and computed over all the events of the group, followed by the `wrapped` line. The new lines come after `wrapped`, so a reader that goes by line position finds the old lines where they were, and one that goes by key meets only additional keys. They use the existing `print`, with the work appended to the run name, so their keys follow the known pattern.

Take a run in which three events overlap the pass: a first close of 12000 microseconds, a first close of 40 and an open of 3. Today the output says `pass_events 3`, `pass_max_us 12000.00` and `pass_over10ms 1`, and nothing tells whether an open or a close was held up. With the change those three values are the same, and in addition `pass_close_events` is 2 with `pass_close_over10ms` 1, while `pass_open_events` is 1 with `pass_open_max_us 3.00` and `pass_open_over10ms` 0. The stall is then clearly on the closing side.

As a second example, take one thread with `--pool 2` that gets through three closes in the run without a pass, having closed nothing before. The first two end sessions from the setup and the third ends one that the thread itself reopened. Today all three count alike in `nopass_events`. With the change `nopass_close_events` is 2 and `nopass_short_events` is 1, so the cheap third close no longer pulls down the figures of the closes that write.

A work can be without events, most often the short closes, since the default pool is 300000 sessions per thread. I print its line all the same, with an event count of 0 and zero figures, so that the set of keys does not depend on how fast the machine is. A reader has to look at the count before trusting a zero median, and the comment on `printByWork` says that such a work prints zeros. With `--threads 0` there is no traffic, and this block is not entered at all, so that output does not change.

The comments need the same care as the code, because the header is the only description of the output. It now lists the three works with their keys and also names `<run>_events` and `wrapped`, which are already printed but missing from that list. The comment on the pool points to the `short` figures, since that is where somebody choosing a pool size will want to know what happens to the wrapped closes.

What a check should pin down is arithmetic rather than speed. For each run the `close`, `short` and `open` event counts must add up to `<run>_events`, the same must hold for the `over1ms` and `over10ms` counts, and the largest of the three maxima must equal `<run>_max_us`. A run with a tiny pool should report short closes together with a `wrapped` above 0, and a run whose `wrapped` is 0 must report no short closes in any group. None of these conditions depends on timing, so they hold on any machine.

@@ -4,13 +4,21 @@
 // decides when the heartbeat thread runs its pass; every duration printed is
 // real time). It opens SESSIONS sessions that the first cutting pass will
 // cut, then lets THREADS server threads close and reopen sessions of other
-// clients as fast as they can (each close writes one entry) while the clock
-// is advanced to the pass, and again for as long without a pass. Prints, one
-// "key value" pair per word:
+// clients as fast as they can (the first close of each session writes one
+// entry) while the clock is advanced to the pass, and again for as long
+// without a pass. Prints, one "key value" pair per word:
 //   pass_s <seconds the advance to the pass took>
-//   <run>_<p50|p99|p999|max>_us, <run>_over1ms, <run>_over10ms (events that
-//   took longer) for run = pass (events that overlapped the pass), outside
-//   (events of the same run that did not), nopass (the run without a pass)
+//   <run>_events (how many), <run>_<p50|p99|p999|max>_us, <run>_over1ms,
+//   <run>_over10ms (events that took longer) for run = pass (events that
+//   overlapped the pass), outside (events of the same run that did not),
+//   nopass (the run without a pass)
+//   wrapped <how often a thread went round its pool of sessions>
+//   <run>_<work>_events and so on, the keys of <run> again for the events of
+//   one work only:
+//     close  closes of sessions opened before the traffic (an entry each)
+//     short  closes of sessions that the traffic itself reopened, too short
+//            to be written; there are none unless a thread wrapped
+//     open   the opens
 // With THREADS 0 it only opens the sessions and times the pass alone.
 #include <windows.h>
 #include <objbase.h>
@@ -38,9 +46,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a measured event has the module do. The figures are printed for each
+// work on its own as well, under these names.
+enum Work { FirstClose, ShortClose, Reopen, kWorkCount };
+const char* const kWorkNames[kWorkCount] = {"close", "short", "open"};
+
 struct Sample {
     Clock::time_point begin;
     Clock::time_point end;
+    Work work;
 };
 
 // One server thread's reused contexts and what it measured.
@@ -62,6 +76,12 @@
         sample.begin = Clock::now();
         plugin.events->OnEvent(&descriptor, &worker.client.user, &worker.client.presentation, nullptr);
         sample.end = Clock::now();
+        // In its first round a thread closes sessions opened in the setup;
+        // once it has wrapped, it closes the ones that it reopened itself.
+        if (kind == kEventOpenA)
+            sample.work = Reopen;
+        else
+            sample.work = worker.wrapped == 0 ? FirstClose : ShortClose;
         if (measure)
             worker.samples.push_back(sample);
     }
@@ -112,6 +132,36 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of one run's events in microseconds, kept apart by their work.
+struct RunTimes {
+    std::vector<double> us[kWorkCount];
+
+    void add(const Sample& s) { us[s.work].push_back(micros(s.end - s.begin)); }
+};
+
+// Prints the figures over all events of the run, whatever their work.
+void printWhole(const char* run, const RunTimes& times)
+{
+    size_t count = 0;
+    for (const std::vector<double>& part : times.us)
+        count += part.size();
+    std::vector<double> all;
+    all.reserve(count);
+    for (const std::vector<double>& part : times.us)
+        all.insert(all.end(), part.begin(), part.end());
+    print(run, figures(all));
+}
+
+// Prints the figures of each work of the run, one line each. A work without
+// events prints zeros, so that the keys are always the same. Sorts the times.
+void printByWork(const std::string& run, RunTimes& times)
+{
+    for (int work = 0; work < kWorkCount; ++work) {
+        const std::string name = run + "_" + kWorkNames[work];
+        print(name.c_str(), figures(times.us[work]));
+    }
+}
+
 long long option(int argc, char** argv, const char* name, long long fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -134,7 +184,7 @@
     const int threads = static_cast<int>(option(argc, argv, "--threads", 4));
     // Sessions per server thread, used in turn by both runs; a thread that
     // has used them all goes round again (counted as wrapped), closing
-    // sessions too short to be written.
+    // sessions too short to be written; the "short" figures are those closes.
     const uint32_t pool = static_cast<uint32_t>(option(argc, argv, "--pool", 300000));
     const int64_t S = 1000000000;  // the clock's start; the heartbeat passes every 900 s from here
 
@@ -207,11 +257,11 @@
         double passSeconds = std::chrono::duration<double>(passEnd - passBegin).count();
         std::printf("sessions %u threads %d pass_s %.4f\n", sessions, threads, passSeconds);
         if (threads > 0) {
-            std::vector<double> during, outside;
+            RunTimes during, outside;
             uint64_t wrapped = 0;
             for (Worker& w : workers) {
                 for (const Sample& s : w.samples)
-                    (s.begin < passEnd && s.end > passBegin ? during : outside).push_back(micros(s.end - s.begin));
+                    (s.begin < passEnd && s.end > passBegin ? during : outside).add(s);
                 w.samples.clear();
             }
             // The run without a pass, as long as the other one.
@@ -224,16 +274,19 @@
             });
             onEveryThread(host, threads, traffic);
             timer.join();
-            std::vector<double> quiet;
+            RunTimes quiet;
             for (Worker& w : workers) {
                 for (const Sample& s : w.samples)
-                    quiet.push_back(micros(s.end - s.begin));
+                    quiet.add(s);
                 wrapped += w.wrapped;
             }
-            print("pass", figures(during));
-            print("outside", figures(outside));
-            print("nopass", figures(quiet));
+            printWhole("pass", during);
+            printWhole("outside", outside);
+            printWhole("nopass", quiet);
             std::printf("wrapped %llu\n", static_cast<unsigned long long>(wrapped));
+            printByWork("pass", during);
+            printByWork("outside", outside);
+            printByWork("nopass", quiet);
         }
         hostclock::settle();
         if (host.failedCallCount() > 0)
